BM_ShowTheWholeText is hard to read and to extend. The scrolling and resizing phases are written out inside the body of the measuring loop, and each phase that reports a stall repeats the same two counter assignments, once for wall time and once for CPU time. A mistyped counter name or a forgotten CPU figure would go unnoticed. Please make the benchmark body read as a sequence of phases, with the pairing of the two stall figures stated once. The measured steps, their order and the counter names must stay as they are, so that results remain comparable.

BM_ShowTheWholeText measures four stalls: while the first part of the item is shown, while the whole text is shown, while the text is scrolled, and while the pane is resized. One StallProbe serves all four. It is restarted for each phase, and at the end of the phase its two figures go into state.counters. That design is sound, and I want to keep it. What I want to change is how much of the work is spelled out in the benchmark body.

The first problem is the reporting. There are four pairs of assignments, and each pair stores probe.longestMs() under a name ending in "_ms" and probe.longestCpuMs() under the same name ending in "_cpu_ms". The rule that links the two names exists only by repetition. The counters are looked up by string, so the compiler cannot object if one name is misspelled or if longestMs() is stored under a CPU name. The result would simply be a wrong or missing column.

The second problem is the length of the last two phases. The scrolling phase defines a step lambda, then nests a loop over places, two inner loops for pages and notches, and a further loop inside a lambda for the three lines of a notch. The resizing phase follows directly, and it borrows both the step lambda and the bar variable from the scrolling code. A reader who only wants to know how resizing is measured has to read the scrolling code first to find those two names.

For the reporting I put a report() member on StallProbe. It takes the benchmark state and the name of the stall, and it sets both counters. The probe owns longestNs_ and longestCpuNs_ and already converts them to milliseconds, so it is the natural place for the pairing. The two getters, longestMs() and longestCpuMs(), are used only for these assignments, so report() takes over their conversions and they go. The class is in an anonymous namespace, so no other file can depend on them.

I pass the full stem of the name, such as "first_stall", instead of a phase name such as "first". The counters of the whole-text phase are plain "stall_ms" and "stall_cpu_ms", with no phase in front. If report() added "_stall" itself, that phase would need an empty prefix and a special case for the underscore. With the stem as the argument, all four calls have the same form, and a search for "scroll_stall" still finds the place where it is reported.

As an example, suppose that longestNs_ is 12,500,000 and longestCpuNs_ is 9,000,000 at the end of the first phase. The present lines store 12.5 under "first_stall_ms" and 9.0 under "first_stall_cpu_ms". With report(state, "first_stall"), the suffixes produce the same two keys, and the same division by 1e6 produces the same two values. For the second phase, the stem "stall" gives "stall_ms" and "stall_cpu_ms", which are today's names too.

For the two long phases I use free functions, scrollThroughText() and resizeFromTheMiddle(), beside the existing helpers. Both need the step logic, so that becomes a function as well, runStep(), which takes the probe explicitly. I considered leaving everything in the body and only naming the phases as lambdas. That would separate them visually, but they would still capture the whole surrounding scope, and the hidden dependency of the resizing code on the scrolling code would remain possible. Parameters make it plain what each phase works on.

runStep() has to keep its exact order, because the measurement depends on it. It calls probe.turned() first, so that time spent before the step is closed off and the step's own cost starts from a fresh point. Then it runs the action synchronously, outside the event loop. Finally it turns the loop for 6 ms, which gives the probe's 2 ms timer a chance to fire and record how long the loop was held up. Calling turned() after the action instead would record the action but would separate it from the layout or paint work that follows it in the loop.

The scrolling workload must stay the same too, or new figures could not be compared with old ones. There are 40 places, visited in the order given by (place * 17) % places. At places 0, 8, 16, 24 and 32, ten page steps and ten notches follow. That makes 40 thumb drags plus 100 further steps, so 140 in all. For place 8 the index is 136 % 40, which is 16. With a scroll bar maximum of 390,000, for instance, the bar is set to 160,000 both today and after the move.

I keep the qint64 conversion in that calculation. The maximum is multiplied by an index of up to 39 before the division, and a very tall text could take that product beyond the range of int. The conversion looks like a detail that a tidy-up might drop, so I move the expression unchanged. Reading bar->maximum() again for every place also stays. The range may shift as paragraphs receive their true heights, and each drag should use the range of that moment.

In the resizing phase, the preparation must stay outside the measurement. The bar is moved to the middle and the loop turns for a moment before probe.start() resets the figures, so the jump to the middle does not count as a resize stall. resizeFromTheMiddle() therefore contains the jump, the wait and the restart in that order. The six sizes keep their order as well, because the cost of each resize depends on the width before it. After each one, the function still waits for the scroll range to hold steady for 300 ms.

resizeFromTheMiddle() takes the pane and asks it for textView(), since it needs both the outer widget to resize and the view to wait on. ClipboardDetailPreview returns its text view member from that accessor, so it is the same view that the body obtained earlier. scrollThroughText() takes only the view, because it does nothing to the pane. I leave the reporting calls in the benchmark body, where the sequence of phase and counter can then be read in a few lines.

The failure handling around these phases does not change. When the whole text is not shown, the body calls SkipWithError and still carries on into scrolling. I do not turn that into an early return here, because it would change what a failed run does, and this is only a restructuring. The memory counters also stay at the end, after the resizing, since they are meant to cover the text after it has been shown, scrolled and resized.

The only new include is <string>, for the parameter of report() and the joining of the suffixes. There is no unit test to write for a benchmark's internals. What is worth checking is that a run of each of the three shapes still prints the eight stall counters under their present names, with whole_shown_ms and the two memory figures beside them. The values themselves vary from run to run, so a comparison should look for the same order of magnitude and not for equality.

@@ -42,6 +42,7 @@
 #include <array>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include <malloc.h>
 
@@ -136,8 +137,13 @@
         longestCpuNs_ = std::max(longestCpuNs_, cpu - lastCpuNs_);
         lastCpuNs_ = cpu;
     }
-    double longestMs() const { return double(longestNs_) / 1e6; }
-    double longestCpuMs() const { return double(longestCpuNs_) / 1e6; }
+    // Gives the longest stall since the start as the counters "<stall>_ms" and
+    // "<stall>_cpu_ms".
+    void report(benchmark::State& state, const std::string& stall) const
+    {
+        state.counters[stall + "_ms"] = double(longestNs_) / 1e6;
+        state.counters[stall + "_cpu_ms"] = double(longestCpuNs_) / 1e6;
+    }
 
 private:
     static constexpr qint64 intervalNs = 2'000'000;
@@ -177,6 +183,52 @@
         }
         return steady.elapsed() >= steadyMs;
     });
+}
+
+// Runs one step outside the event loop (a scroll, a resize), then turns the loop a moment
+// so that the probe sees what the step cost.
+void runStep(StallProbe& probe, const std::function<void()>& act)
+{
+    probe.turned();
+    act();
+    turnUntil([] { return true; }, 6);
+}
+
+// Scrolling: the thumb dragged to places all over the text, then pages down and wheel
+// notches up from some of them.
+void scrollThroughText(QAbstractScrollArea* view, StallProbe& probe)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    probe.start();
+    constexpr int places = 40;
+    for (int place = 0; place < places; ++place) {
+        const int at = (place * 17) % places;
+        runStep(probe, [&] { bar->setValue(int(qint64(bar->maximum()) * at / (places - 1))); });
+        if (place % 8 == 0) {
+            for (int page = 0; page < 10; ++page)
+                runStep(probe, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+            for (int notch = 0; notch < 10; ++notch)
+                runStep(probe, [&] {
+                    for (int line = 0; line < 3; ++line)
+                        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                });
+        }
+    }
+}
+
+// Resizing, from the middle of the text; going there does not count.
+void resizeFromTheMiddle(ClipboardDetailPreview& pane, StallProbe& probe)
+{
+    QAbstractScrollArea* view = pane.textView();
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    turnUntil([] { return true; });
+    probe.start();
+    for (const QSize size : {QSize(560, 800), QSize(900, 760), QSize(480, 700), QSize(760, 820), QSize(640, 800),
+                             QSize(700, 800)}) {
+        runStep(probe, [&] { pane.resize(size); });
+        turnUntilSteady(view, 300);
+    }
 }
 
 void BM_ShowTheWholeText(benchmark::State& state)
@@ -203,8 +255,7 @@
             state.SkipWithError("the first part was not shown");
             return;
         }
-        state.counters["first_stall_ms"] = probe.longestMs();
-        state.counters["first_stall_cpu_ms"] = probe.longestCpuMs();
+        probe.report(state, "first_stall");
 
         QAbstractScrollArea* view = pane.textView();
         QElapsedTimer whole;
@@ -217,49 +268,16 @@
         // has stopped changing for two seconds, the stalls count too.
         turnUntilSteady(view, 2000);
         state.SetIterationTime(wholeShownMs / 1000.0);
-        state.counters["stall_ms"] = probe.longestMs();
-        state.counters["stall_cpu_ms"] = probe.longestCpuMs();
+        probe.report(state, "stall");
         state.counters["whole_shown_ms"] = wholeShownMs;
         if (!shown || pane.shownPlainText().size() < itemCharacters)
             state.SkipWithError("the whole text was not shown");
 
-        // Scrolling: the thumb dragged to places all over the text, then pages down and
-        // wheel notches up from some of them.
-        QScrollBar* bar = view->verticalScrollBar();
-        probe.start();
-        const auto step = [&](const std::function<void()>& act) {
-            probe.turned();
-            act();
-            turnUntil([] { return true; }, 6);
-        };
-        constexpr int places = 40;
-        for (int place = 0; place < places; ++place) {
-            const int at = (place * 17) % places;
-            step([&] { bar->setValue(int(qint64(bar->maximum()) * at / (places - 1))); });
-            if (place % 8 == 0) {
-                for (int page = 0; page < 10; ++page)
-                    step([&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
-                for (int notch = 0; notch < 10; ++notch)
-                    step([&] {
-                        for (int line = 0; line < 3; ++line)
-                            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-                    });
-            }
-        }
-        state.counters["scroll_stall_ms"] = probe.longestMs();
-        state.counters["scroll_stall_cpu_ms"] = probe.longestCpuMs();
-
-        // Resizing, from the middle of the text.
-        bar->setValue(bar->maximum() / 2);
-        turnUntil([] { return true; });
-        probe.start();
-        for (const QSize size : {QSize(560, 800), QSize(900, 760), QSize(480, 700), QSize(760, 820), QSize(640, 800),
-                                 QSize(700, 800)}) {
-            step([&] { pane.resize(size); });
-            turnUntilSteady(view, 300);
-        }
-        state.counters["resize_stall_ms"] = probe.longestMs();
-        state.counters["resize_stall_cpu_ms"] = probe.longestCpuMs();
+        scrollThroughText(view, probe);
+        probe.report(state, "scroll_stall");
+
+        resizeFromTheMiddle(pane, probe);
+        probe.report(state, "resize_stall");
         state.counters["rss_growth_mib"] = double(bench::statusKib("VmRSS:") - residentBefore) / 1024.0;
         state.counters["peak_growth_mib"] = double(bench::statusKib("VmHWM:") - residentBefore) / 1024.0;
     }
